The tests for the four qgemm entry points check them unevenly. Only qgemm_i32 has its effect on the activation buffer verified, and it only ever writes packed columns. The add and absmax kernels never see tier 120's direct path or saturated operands, and the extreme-value test uses a single sign combination. Please bring them level: activation bytes after each compared product, a wider output stride for qgemm_i32, full int8 activations, direct-path shapes, all four extreme sign pairs, and zero depth for the fused kernels. Existing checks must stay, and kernels must not change.

The four function pointers in Member are four ways into the same int8 product, yet the tests hold each to a different part of the contract. expect_exact_sums checks sums and activation bytes for qgemm_i32 but always passes s.N as the output stride. The float test uses a wider stride but says nothing about the activation buffer afterwards. The fused test restores the activations between its two calls because add may have flipped them, but it never checks whether that happened.

The activation rewrite is part of the documented interface. qgemm.hpp says that the dot-product members rewrite the activation bytes in place and that callers treat the buffer as used up, and qgemm_fused.hpp says that the top bit of every byte is flipped. A member that flipped only some bytes, or an avx2 member that began to write to its input, would go unnoticed today through f32, add and absmax as long as its float output stayed right.

I therefore move the byte comparison out of expect_exact_sums into expect_activation_bytes, which takes the member, the name of the entry point, the buffer and its original contents. It runs after i32, f32, add and absmax in the reference comparisons. The rule is the present one: an activation of 5, which is 0x05, must read 0x85 after a member with flips set and 0x05 after avx2. The entry name goes into the failure message, because the fused test makes two calls under one trace.

The comment on flips names expect_exact_sums and qgemm_i32 alone, so it becomes false once the rule covers all four pointers. I reword it along with the change. The flag itself keeps its meaning, and the kMembers entries need no new field.

For the integer stride I run expect_exact_sums twice on the same operands, with ldc equal to N and to N + 5. Simply switching to the wide stride would lose the packed case, which is worth keeping. With N = 8, column 1 starts at index 8 today; under the wide stride it starts at index 13, and indices 8 to 12 must still hold 0x5A5A5A5A. A kernel that stepped by N instead of ldc passes the present lines and fails the new ones.

The inner loop then covers n up to ldc rather than up to N, as the float test already does. An element at or beyond N is compared with the fill value and skipped; any other element is compared with reference_sum. The reference still reads original, since act may have been rewritten by then. Both strides start from a fresh copy of original for the same reason.

Next come the shapes. The test comments describe a direct path on tier 120, taken when the column count times K exceeds the widened area or when K is above 384. The shared kShapes list has no such product, so the add and absmax comparisons never reach that path, and f32 reaches it only with constant operands. I add {520, 16, 192} and {16, 24, 388} to kShapes, which takes them through the offset and SiLU variants and through the fused comparison as well.

I considered separate deep tests for the float kernels, but they would repeat the reference loops for two shapes. Extending the list costs two entries and reuses the existing comparisons. DeepAndWideProductsAreExact stays, because its seed of 11 draws other operands than the kSeed of 7 that the shape list runs with; only its comment changes to say so.

The random activations for f32 and the fused kernels are limited to -127..127. That matches most stored activations, but quant.hpp records that the skip half of the concatenation layers reaches -128, and the kernel headers define the sum over plain int8 bytes. Dropping the explicit limits makes random_bytes use its default range of -128 to 127, which is what the integer test already draws from. The reference needs no adjustment, since it sums in 64 bits.

The extreme-value test has a subtler gap. It uses only activations of -128 against weights of 127. After the top bit is flipped, -128 becomes 0 as an unsigned byte, so on a dot-product member the unsigned operand is probably zero throughout and the result rests on the correction term. The opposite end, where 127 becomes 255, is the one that loads the multiplication most heavily, and it is missing.

I therefore run weights of 127 and -127 against activations of -128 and 127, and expect K times both. For K = 192, the present pair gives -3,121,152, and that value is still checked. The pair 127 and 127 now gives 3,096,768, and -127 with -128 gives 3,121,152. For K = 388 the largest magnitude is 6,307,328, which stays below 2^24, so converting any of these sums to float is exact and plain equality is a fair comparison.

The same loop then calls add and absmax with a scale of 1 and no offset. The add output starts at 1.0f, so each element must equal the sum plus one, which is still exactly representable and shows that the kernel accumulates rather than overwrites. The absmax output must equal the sum itself, and the reported magnitude must be its absolute value. For K = 192 with a weight of 127 and an activation of -128, that is -3,121,151 from add and 3,121,152 as the reported maximum.

At zero depth, the current test passes a null weight pointer to f32 and i32 only. I add the fused pair under the same condition, with and without an offset. A residual of 2.0f with an offset of -12.0f must become -10.0f, while absmax must write -12.0f and report 12. Without an offset, the residual stays at 2.0f, the absmax output is zero and the maximum is 0. Starting absmax at -1.0f catches a kernel that never writes it.

No kernel changes, and every new expectation follows from the formulas in the headers or from a rule that the test file already applies to one of the entry points. I assume that the fused members reach tier 120's direct path under the same conditions as qgemm_i32; if they do not, the shapes are still valid products and the comparisons still hold. The extra cost is mostly the scalar reference over a few more million multiplications per member, which seems acceptable for this suite.

@@ -1,6 +1,7 @@
 // The int8 matrix kernels (qgemm_i32, qgemm_f32, qgemm_f32_add, qgemm_f32_absmax) on every tier this
-// processor runs, and the tier-130 source through its EVEX build: exact sums and bit-identical float
-// outputs against the scalar reference, at the network's shapes and at the block edges.
+// processor runs, and the tier-130 source through its EVEX build: exact sums, bit-identical float
+// outputs against the scalar reference and the activation bytes a call leaves behind, at the
+// network's shapes, at the block edges and on tier 120's direct path.
 #include "qm-engine/high_quality/qgemm.hpp"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,9 @@
 struct Member {
   const char* name;
   std::int32_t needs;  // tier code the processor must run
-  // When true, expect_exact_sums requires every activation byte to come back XORed with 0x80 after
-  // qgemm_i32; when false, the bytes must be unchanged, which is why later tests restore the
-  // activations between calls.
+  // When true, expect_activation_bytes requires every activation byte to come back XORed with 0x80
+  // after a call through any of the four pointers; when false, the bytes must be unchanged. Tests
+  // that compare sums over several calls restore the activations in between for this reason.
   bool flips;          // rewrites the activation bytes (dot-product members)
   QgemmI32Fn i32;
   QgemmF32Fn f32;
@@ -78,12 +79,14 @@
 };
 
 // The network's products, then the block edges: 12- and 8-column blocks, 16- and 8-row blocks,
-// K = 0 and the shortest depths.
+// K = 0 and the shortest depths, and last the products on tier 120's direct path: cols * K above the
+// widened area, then K above 384.
 const Shape kShapes[] = {
     {96, 72, 128}, {72, 72, 96}, {72, 128, 72}, {128, 96, 72}, {128, 96, 192},  // qgemm_f32
     {72, 216, 72},                                                              // QKV projection
     {64, 96, 96},  {72, 24, 72},                                                // qgemm_i32
     {8, 8, 4},     {16, 8, 8},   {24, 16, 12},  {32, 24, 16},  {40, 40, 20},   {48, 72, 36}, {16, 8, 0},
+    {520, 16, 192}, {16, 24, 388},                                              // direct path
 };
 
 // Base seed; the tests add the shape's N, cols or K, or a small constant, so operands differ
@@ -94,28 +97,45 @@
 // equal, so a difference in the sign of zero fails the bit-identical checks.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// qgemm_i32 on random operands: every sum exact, and the activations flipped by the dot-product
-// members only.
+// The activation buffer after a call: every byte flipped by the dot-product members, none changed by
+// avx2. The bytes are compared as unsigned values; an activation of 5 (0x05) must read 0x85 after a
+// dot-product member and 0x05 after avx2.
+void expect_activation_bytes(const Member& m, const char* entry, const std::vector<std::int8_t>& act,
+                             const std::vector<std::int8_t>& original) {
+  const int mask = m.flips ? 0x80 : 0;
+  for (std::size_t i = 0; i < act.size(); ++i)
+    ASSERT_EQ(static_cast<std::uint8_t>(act[i]), static_cast<std::uint8_t>(original[i] ^ mask))
+        << entry << " activation byte " << i;
+}
+
+// qgemm_i32 on random operands, into packed columns and into a wider output stride: every sum exact,
+// the gaps between columns untouched, and the activations flipped by the dot-product members only.
 void expect_exact_sums(const Member& m, const Shape& s, std::uint32_t seed) {
-  SCOPED_TRACE(testing::Message() << s.cols << "x" << s.N << "x" << s.K);
   const auto W = random_tiles(s.N, s.K, seed + s.N);
   const auto original = random_bytes(static_cast<std::size_t>(s.cols) * s.K, seed + s.cols);
-  auto act = original;
-  // Filled with a non-zero pattern so an output the kernel never writes fails the comparison
-  // instead of passing as a zero sum.
-  std::vector<std::int32_t> C(static_cast<std::size_t>(s.cols) * s.N, 0x5A5A5A5A);
-  // ldc equals N, so the outputs of one column are packed with no gap.
-  m.i32(s.cols, s.N, s.K, act.data(), W.data(), C.data(), s.N);
-  // The reference reads original, not act, because a dot-product member has already flipped act
-  // during the call.
-  for (std::int32_t c = 0; c < s.cols; ++c)
-    for (std::int32_t n = 0; n < s.N; ++n)
-      ASSERT_EQ(C[static_cast<std::size_t>(c) * s.N + n], reference_sum(W.data(), n, s.K, original.data() + c * s.K))
-          << "column " << c << " row " << n;
-  // The flip is checked byte by byte as unsigned values; an activation of 5 (0x05) must read 0x85
-  // after a dot-product member and 0x05 after avx2.
-  for (std::size_t i = 0; i < act.size(); ++i)
-    ASSERT_EQ(static_cast<std::uint8_t>(act[i]), static_cast<std::uint8_t>(original[i] ^ (m.flips ? 0x80 : 0)));
+  // A non-zero pattern, so an output the kernel never writes fails the comparison instead of passing
+  // as a zero sum, and a write into a gap shows.
+  const std::int32_t unwritten = 0x5A5A5A5A;
+  for (std::int32_t ldc : {s.N, s.N + 5}) {
+    SCOPED_TRACE(testing::Message() << s.cols << "x" << s.N << "x" << s.K << " ldc " << ldc);
+    auto act = original;
+    std::vector<std::int32_t> C(static_cast<std::size_t>(s.cols) * ldc, unwritten);
+    m.i32(s.cols, s.N, s.K, act.data(), W.data(), C.data(), ldc);
+    // The reference reads original, not act, because a dot-product member has already flipped act
+    // during the call.
+    for (std::int32_t c = 0; c < s.cols; ++c) {
+      for (std::int32_t n = 0; n < ldc; ++n) {
+        const std::int32_t got = C[static_cast<std::size_t>(c) * ldc + n];
+        if (n >= s.N) {
+          ASSERT_EQ(got, unwritten) << "column " << c << " gap " << n;
+          continue;
+        }
+        ASSERT_EQ(got, reference_sum(W.data(), n, s.K, original.data() + c * s.K))
+            << "column " << c << " row " << n;
+      }
+    }
+    expect_activation_bytes(m, "qgemm_i32", act, original);
+  }
 }
 
 TEST_P(Qgemm, I32SumsAreExact) {
@@ -143,8 +163,8 @@
       SCOPED_TRACE(testing::Message() << s.cols << "x" << s.N << "x" << s.K << " offset " << with_offset << " silu "
                                       << silu);
       const auto W = random_tiles(s.N, s.K, kSeed + s.K);
-      // Activations are drawn from -127..127 here, leaving out -128.
-      const auto original = random_bytes(static_cast<std::size_t>(s.cols) * s.K, kSeed + variant, -127, 127);
+      // Activations cover the whole int8 range: the skip half of a concatenation layer reaches -128.
+      const auto original = random_bytes(static_cast<std::size_t>(s.cols) * s.K, kSeed + variant);
       const auto scale = random_floats(s.N, kSeed, 1e-4f, 4e-3f);
       const auto offset = random_floats(s.N, kSeed + 1, -3.0f, 3.0f);
       const float* off = with_offset ? offset.data() : nullptr;
@@ -154,6 +174,7 @@
       auto act = original;
       std::vector<float> out(static_cast<std::size_t>(s.cols) * ldc, -7.5f);
       m.f32(s.cols, s.N, s.K, act.data(), W.data(), scale.data(), off, out.data(), ldc, silu);
+      expect_activation_bytes(m, "qgemm_f32", act, original);
       for (std::int32_t c = 0; c < s.cols; ++c) {
         for (std::int32_t n = 0; n < ldc; ++n) {
           const float got = out[static_cast<std::size_t>(c) * ldc + n];
@@ -182,7 +203,7 @@
     for (bool with_offset : {false, true}) {
       SCOPED_TRACE(testing::Message() << s.cols << "x" << s.N << "x" << s.K << " offset " << with_offset);
       const auto W = random_tiles(s.N, s.K, kSeed + 3);
-      const auto original = random_bytes(static_cast<std::size_t>(s.cols) * s.K, kSeed + 4, -127, 127);
+      const auto original = random_bytes(static_cast<std::size_t>(s.cols) * s.K, kSeed + 4);
       const auto cs = random_floats(s.N, kSeed + 5, 1e-4f, 4e-3f);
       const auto offset = random_floats(s.N, kSeed + 6, -3.0f, 3.0f);
       const float* off = with_offset ? offset.data() : nullptr;
@@ -192,6 +213,7 @@
       auto act = original;
       auto sum = base;
       m.add(s.cols, s.N, s.K, act.data(), W.data(), cs.data(), off, sum.data(), ld);
+      expect_activation_bytes(m, "qgemm_f32_add", act, original);
       // The add call may have flipped the activations, so they are restored before the absmax call
       // reads them.
       act = original;
@@ -200,6 +222,7 @@
       // since |r| is never negative.
       float absmax = -1.0f;
       m.absmax(s.cols, s.N, s.K, act.data(), W.data(), cs.data(), off, y.data(), ld, &absmax);
+      expect_activation_bytes(m, "qgemm_f32_absmax", act, original);
 
       float want_absmax = 0.0f;
       for (std::int32_t t = 0; t < s.cols; ++t) {
@@ -224,32 +247,55 @@
   }
 }
 
-// The largest magnitudes: four activations of -128 against weights of 127 in every group, on the
-// widened path (K = 192) and on tier 120's direct path (a * K above the widened area; K above 384).
+// The largest magnitudes of both signs: weights of 127 or -127 against activations of -128 or 127 in
+// every group, on the widened path (K = 192) and on tier 120's direct path (a * K above the widened
+// area; K above 384). With the top bit flipped, -128 is the unsigned byte 0 and 127 is 255, so the
+// dot-product members see both ends of their operand range.
 TEST_P(Qgemm, ExtremeValuesDoNotSaturate) {
   const Member& m = GetParam();
   for (const Shape& s : {Shape{16, 16, 192}, Shape{16, 16, 96}, Shape{520, 16, 192}, Shape{8, 8, 388}}) {
-    SCOPED_TRACE(testing::Message() << s.cols << "x" << s.N << "x" << s.K);
-    const auto W = random_tiles(s.N, s.K, 0, 127, 127);
-    std::vector<std::int8_t> act(static_cast<std::size_t>(s.cols) * s.K, -128);
-    std::vector<std::int32_t> C(static_cast<std::size_t>(s.cols) * s.N);
-    m.i32(s.cols, s.N, s.K, act.data(), W.data(), C.data(), s.N);
-    // Every sum is -K * 128 * 127; for K = 192 that is -3,121,152 and for K = 388 it is
-    // -6,307,328, inside int32 and below 2^24, so the float check below is exact too.
-    for (std::int32_t v : C) ASSERT_EQ(v, -s.K * 128 * 127);
-
-    // Refilled because the i32 call may have flipped the bytes.
-    act.assign(act.size(), -128);
-    std::vector<float> out(static_cast<std::size_t>(s.cols) * s.N);
-    // A scale of 1 with no offset and no SiLU makes each float output the raw sum converted to
-    // float.
+    const std::size_t outputs = static_cast<std::size_t>(s.cols) * s.N;
+    // A scale of 1 with no offset and no SiLU makes each float result the raw sum converted to float.
     const std::vector<float> ones(s.N, 1.0f);
-    m.f32(s.cols, s.N, s.K, act.data(), W.data(), ones.data(), nullptr, out.data(), s.N, 0);
-    for (float v : out) ASSERT_EQ(v, static_cast<float>(-s.K * 128 * 127));
-  }
-}
-
-// Random operands on the direct path of tier 120 (and the same shapes on the other members).
+    for (int weight : {127, -127}) {
+      for (int activation : {-128, 127}) {
+        SCOPED_TRACE(testing::Message() << s.cols << "x" << s.N << "x" << s.K << " weight " << weight
+                                        << " activation " << activation);
+        // For 127 against -128 this is -3,121,152 at K = 192 and -6,307,328 at K = 388; every
+        // magnitude is below 2^24, so the float checks are exact too.
+        const std::int32_t want = s.K * weight * activation;
+        const auto W = random_tiles(s.N, s.K, 0, weight, weight);
+        const std::vector<std::int8_t> original(static_cast<std::size_t>(s.cols) * s.K,
+                                                static_cast<std::int8_t>(activation));
+        // Every call starts from a fresh copy because the one before may have flipped the bytes.
+        auto act = original;
+        std::vector<std::int32_t> C(outputs);
+        m.i32(s.cols, s.N, s.K, act.data(), W.data(), C.data(), s.N);
+        for (std::int32_t v : C) ASSERT_EQ(v, want);
+
+        act = original;
+        std::vector<float> out(outputs);
+        m.f32(s.cols, s.N, s.K, act.data(), W.data(), ones.data(), nullptr, out.data(), s.N, 0);
+        for (float v : out) ASSERT_EQ(v, static_cast<float>(want));
+
+        // A residual of 1 tells accumulating from overwriting.
+        act = original;
+        std::vector<float> sum(outputs, 1.0f);
+        m.add(s.cols, s.N, s.K, act.data(), W.data(), ones.data(), nullptr, sum.data(), s.N);
+        for (float v : sum) ASSERT_EQ(v, static_cast<float>(want + 1));
+
+        act = original;
+        std::vector<float> y(outputs);
+        float absmax = -1.0f;
+        m.absmax(s.cols, s.N, s.K, act.data(), W.data(), ones.data(), nullptr, y.data(), s.N, &absmax);
+        for (float v : y) ASSERT_EQ(v, static_cast<float>(want));
+        ASSERT_EQ(absmax, std::fabs(static_cast<float>(want)));
+      }
+    }
+  }
+}
+
+// qgemm_i32 once more on the direct path of tier 120, with other operands than kSeed gives.
 TEST_P(Qgemm, DeepAndWideProductsAreExact) {
   // The other members run the same shapes, so the deep and wide cases are checked on every tier.
   for (const Shape& s : {Shape{520, 16, 192}, Shape{16, 24, 388}}) expect_exact_sums(GetParam(), s, 11);
@@ -285,6 +331,23 @@
   // Without an offset and with SiLU off, a zero-depth product is 0 everywhere.
   m.f32(8, 8, 0, act, nullptr, scale.data(), nullptr, out.data(), 8, 0);
   for (float v : out) EXPECT_EQ(v, 0.0f);
+  // The fused members at zero depth: add moves each residual by its row's offset, or by nothing
+  // without one, and absmax writes the offset itself, whose largest magnitude here is 12.
+  for (bool with_offset : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "fused, offset " << with_offset);
+    const float* off = with_offset ? offset.data() : nullptr;
+    std::vector<float> sum(64, 2.0f);
+    m.add(8, 8, 0, act, nullptr, scale.data(), off, sum.data(), 8);
+    std::vector<float> y(64, 9.0f);
+    float absmax = -1.0f;
+    m.absmax(8, 8, 0, act, nullptr, scale.data(), off, y.data(), 8, &absmax);
+    for (int i = 0; i < 64; ++i) {
+      const float r = with_offset ? offset[i % 8] : 0.0f;
+      EXPECT_EQ(sum[i], 2.0f + r) << "output " << i;
+      EXPECT_EQ(y[i], r) << "output " << i;
+    }
+    EXPECT_EQ(absmax, with_offset ? 12.0f : 0.0f);
+  }
 }
 
 TEST_P(Qgemm, EmptyProductsWriteNothing) {
